Some checks in the label text measure tests pass even when the behaviour they describe is broken. The null text check reuses a size whose width is already zero. The check that removing line breaks measures the whole run "codes and all" uses a run without a style code and ignores the height. The size adjustment test never looks at the height that should stay as it was. The tab check only counts parts, and of the style word's bits only bold is checked. These checks should fail when the stated behaviour breaks, because they guard how text is fitted on a label.

The clearest fault is in the printer font test. `size` starts as {5, 5}, and the first `textFieldCharStep` call must bring `size.x` to 0, which the test asserts. The same variable then goes into the call with a null text, and the test expects `size.x` to be 0 again. That value is there before the call begins, so an implementation that returns at once for a null text and writes nothing passes the width check. The height after the first call is not checked, so I cannot say what the `size.y` check proves today.

Setting `size` back to {5, 5} just before the null call fixes this. If the call writes nothing, the present lines see 0 in `size.x` and pass, while the new lines see 5 in both members and fail. A correct call writes 0 twice and passes both ways. I prefer resetting the variable to declaring a second one, because the test already relies on starting away from zero. The comment at the declaration talks of the zeros below in general, so I narrow it to the width of the first call. I do not add a height check for that first call, because nothing in the test says what the driver path leaves there.

The line break check in the bold run test has a different weakness. Its comment says that the whole run is measured at once, codes and all, but the text is `A\r\nB`, which has no style code. Without its line breaks it is `AB`, a single part, so an implementation that still cuts runs at the style codes gives the same result as one that measures everything in one go. The comment's main claim is therefore untested. The height is not compared either, although `ab.cy` is there to compare with.

I keep that case and add `A\r\n\uE400B`, whose expected size is that of `A\uE400B` measured directly with `ttFieldCharStep`. Cutting at the code would measure a plain A and a bold B and leave the code character out, which probably gives a different width. I compare with the direct measurement instead of a fixed number, because glyph widths depend on the installed font. Both cases need the same two calls and the same two comparisons, so a small table with a loop is shorter than a second copy. The new case relies on the existing comment being right about codes, and on the height being taken over together with the width. Both are worth confirming when the test is built.

In the size adjustment test, the first call passes a width of 20 without the 0x4000 bit and a height of `0x4000 | 30`. The comment says both sizes stay as they were, yet only the width is checked. If that call changed the height to `0x4000 | 33`, nothing would notice, because the driver's answer in the second call overwrites the height anyway. The check has to stand before the second call, right beside the width check.

The inline style test has two checks of the same kind. `Parts(u"A\tB").size()` is 1 even if the tab is dropped and the part reads `AB`. Comparing the whole list demands the text `A\tB` with no style on and the starting size. `Part` already has a full comparison, and the table check just above uses it in the same way.

The comment on the style word speaks of its bits, but only `bold` is read, and only for 0x1002. `FromStyle` documents 0x1002, 0x1004 and 0x1008 for bold, italic and underline. I compare the full part for each of the three, so a swapped bit or one that also turns on a second style fails. With 0x1004, for example, the part must be italic and neither bold nor underlined. Comparing the list also avoids indexing the first element of a result that might be empty.

The check that 0x0002 alone is not bold stays as it is. Its comment points to "the line above", which would now be the underline case, so it has to name the first of those lines. All of this concerns the tests alone, and the replaced checks are at least as strict as before.

@@ -56,13 +56,15 @@
       {u"G", false, true, false, 0x4000, 0x4032}, {u"H", false, true, false, h, w},
   };
   EXPECT_EQ(Parts(run), expected);
-  // a tab is text, not a style code
-  EXPECT_EQ(Parts(u"A\tB").size(), 1u);
+  // a tab is text, not a style code, and stays in its part
+  EXPECT_EQ(Parts(u"A\tB"), (std::vector<Part>{{u"A\tB", false, false, false, h, w}}));
   EXPECT_EQ(inlinestyle::CodeOf(u'\t'), inlinestyle::Code::None);
-  // the style word's bits start the run
-  EXPECT_TRUE(Parts(u"X", 0x1002)[0].bold);
-  // Bit 0x0002 alone does not make the run bold; together with 0x1000, as in the line above, it
-  // does.
+  // the style word's bits start the run, each turning on its own style and no other
+  EXPECT_EQ(Parts(u"X", 0x1002), (std::vector<Part>{{u"X", true, false, false, h, w}}));
+  EXPECT_EQ(Parts(u"X", 0x1004), (std::vector<Part>{{u"X", false, true, false, h, w}}));
+  EXPECT_EQ(Parts(u"X", 0x1008), (std::vector<Part>{{u"X", false, false, true, h, w}}));
+  // Bit 0x0002 alone does not make the run bold; together with 0x1000, as in the first of the
+  // three lines above, it does.
   EXPECT_FALSE(Parts(u"X", 0x0002)[0].bold);
 }
 
@@ -94,14 +96,23 @@
   // Once each, although the run has two parts: the driver is told per run, not per part. The
   // direct font measurements above do not count towards either.
   EXPECT_EQ(Sent(f.driver, 108), 1);
-  // removing line breaks measures the whole run at once, codes and all
-  POINT whole{};
-  // The 1 after the face name asks for line breaks to be removed, so the result must match "AB"
-  // measured in one go.
-  f.label->textFieldCharStep(dc, 0, height, width, 0, &whole, u"A\r\nB", 400, 0, u"Liberation Sans", 1, 0, 0, 0);
-  SIZE ab{};
-  font.ttFieldCharStep(dc, u"Liberation Sans", width, height, 0, &ab, u"AB", 400, 0, false);
-  EXPECT_EQ(whole.x, ab.cx);
+  // Removing line breaks measures the whole run at once, codes and all: the second run is not cut
+  // at its style code.
+  const struct {
+    const char16_t* text;
+    const char16_t* joined;
+  } broken[] = {{u"A\r\nB", u"AB"}, {u"A\r\n\uE400B", u"A\uE400B"}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.joined)));
+    POINT whole{};
+    // The 1 after the face name asks for line breaks to be removed, so the result must match the
+    // joined text measured in one go.
+    f.label->textFieldCharStep(dc, 0, height, width, 0, &whole, c.text, 400, 0, u"Liberation Sans", 1, 0, 0, 0);
+    SIZE direct{};
+    font.ttFieldCharStep(dc, u"Liberation Sans", width, height, 0, &direct, c.joined, 400, 0, false);
+    EXPECT_EQ(whole.x, direct.cx);
+    EXPECT_EQ(whole.y, direct.cy);
+  }
   ReleaseDC(nullptr, dc);
 }
 
@@ -143,7 +154,7 @@
 
 TEST(LabelTextMeasure, PrinterFontsAndDriverMeasuresGoToTheDriver) {
   labeltest::LabelFixture f;
-  // Starts away from zero, so the zeros checked below must have been written by the call.
+  // Starts away from zero, so the zero width checked below must have been written by the call.
   POINT size{5, 5};
   f.label->textFieldCharStep(nullptr, 3, 0x4000, 0x4000, 0, &size, u"A", 400, 2, u"", 0, 0, 0, 0);
   EXPECT_EQ(size.x, 0);
@@ -151,7 +162,9 @@
   // With 3 as the second argument the measurement is left to the driver, which works without a
   // device context; its last recorded call is the pair 50 and 2.
   EXPECT_EQ(f.driver.calls.back(), (std::pair<int, std::intptr_t>{50, 2}));
-  // A null text measures as nothing in both directions.
+  // A null text measures as nothing in both directions. The size is moved away from zero again,
+  // because the call above has left a zero width in it.
+  size = {5, 5};
   f.label->textFieldCharStep(nullptr, 0, 0x4000, 0x4000, 0, &size, nullptr, 400, 0, u"", 0, 0, 0, 0);
   EXPECT_EQ(size.x, 0);
   EXPECT_EQ(size.y, 0);
@@ -164,6 +177,7 @@
   short width = 20, height = 0x4000 | 30;
   f.label->adjustTextSize(3, &width, &height);
   EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 0x4000 | 30);
   EXPECT_TRUE(f.driver.calls.empty());
   width = 0x4000 | 20;
   // The second parameter carries the address of a block of 32-bit values: item 2 brings in the
